The extension rule tests check mostly the joined preview names, so a wrong split between base name and extension can go unnoticed while the joined text looks right. Several combinations also have no check: running numbers with a typed or still empty extension, letter case applied to a typed extension, insert after, a newly listed folder, names that become equal under an extension rule, and text pushed into the disabled extension box. Please cover these cases and check the split itself where it matters. Engine behaviour must stay as it is, and the existing checks must stay.

I start from what the present checks can see. The delete test compares the preview with "photo", "readme" and "archive.tar", and the focus test compares it with "photo." and "readme.". These are joined strings. They say nothing about where the engine thinks the base name ends, and that boundary is what every extension rule depends on.

The engine keeps each entry as a base name and an extension, with a running number in neither, and it exposes baseNamePart and extensionPart for tests and diagnostics. Suppose "archive.tar" after a delete were held as base "archive" and extension ".tar". The preview would still read "archive.tar", and the present assertion would pass. The error would only appear later, when another rule wrote one of the two parts.

The comment above the rows table shows how easy this is to confuse. It says the NumA number follows the base name, and that the base name is "archive" after the delete. The number really goes before the last dotted part of the joined entry, while the base name stays "archive.tar". I want that comment corrected and the table to state the base name for each row.

The numberings in that table make a good worked example. For the NumA row, the entry after ExDel is "archive1.tar" and after ExNo it is "archive.tar1.gz". The present lines check those two strings only. With the new lines the row also expects base "archive.tar" in both states, with an empty extension after the delete and ".gz" after no change. The number moves, but the boundary must not.

For tests with several entries I add two small local functions, baseParts and extensionParts, which collect one part of each entry into a QStringList. A failure then shows the whole list, in the same form as the preview comparisons. I considered putting them into EngineUnderTest, but only this group of tests needs them, so they belong in an unnamed namespace here. The rows test has a single entry and can call the engine's accessors directly.

In the focus test, the split explains the bare dot. While txtEX is empty and focused, the extension part is "."; once the focus has moved away, it is empty. Checking both around the click back into txtEX shows that the dot belongs to the extension and is not glued to the base name, which the strings "photo." and "photo" cannot tell apart.

The first test asserts that txtEX is disabled at the start, but not what that means for an edit. The TextBox contract says a user edit is ignored while the box is disabled. I push "zip" into it and expect an empty text and the three folder names unchanged. The rest of the test then continues from the same state as before, so the later "photo." expectation still holds.

Numbering with a typed extension deserves its own test, because the position of the number depends on the last dot, whichever rule made it. With "photo.jpg", start 1 and step 1, NumA gives "photo1.jpg". After ExRen with nothing typed, the entry ends in a dot, so the number goes to the end and the result is "photo.1". When the focus leaves, the dot goes and "photo1" remains. With "png" typed the entry is "photo1.png".

A typed extension with an inner dot is the sharper edge. With "tar.gz" in the box, the entry becomes "photo.tar1.gz", because only ".gz" is the last dotted part, yet the extension part is still the whole ".tar.gz". Switching to NumB gives "1photo.tar.gz". I set start and step explicitly, because the second entry depends on the step and I do not want to lean on a default.

For letter case, I choose a folder name with mixed case, "Photo.Jpg", and a typed "Png". NB must give "PHOTO.PNG" and NS "photo.png", since the case rules rewrite every character in place. Deleting and then choosing no change must give "photo.Jpg", with the folder's own spelling of the extension. This agrees with the "ARCHIVE.TAR.gz" row in the table. I do not pin what typing into txtEX does while a case rule is already active, because I have not confirmed it.

Insert before already has a test beside the extension change rule, and insert after needs the matching one. With "x" in txtFil and "png" in txtEX, FilBe should give "photox.png" and "archive.tarx.png". The second name matters because its base contains a dot. Further keystrokes in each box must keep the other box's result, and no change must end at "archive.tarxy.gz".

Extension rules can also make distinct files collide. "photo.jpg" and "photo.gif" both become "photo" under ExDel, and both become "photo.png" under ExRen. resolveDuplicates is documented to number such names at the start, so I expect true, NumB selected, and "1photo" and "2photo". Before any rule is chosen the names differ, so it must return false and leave Numno selected. Choosing ExNo afterwards keeps the numbers and restores each extension.

The last gap is a change of folder. folderListed is documented to apply the selected rules to the new names, so with ExDel selected, "b.tar.gz", "notes" and "c.JPG" should appear as "b.tar", "notes" and "c", with a single entriesReset. ExNo must then give back the new folder's extensions, not those of the old one. I repeat this once with "png" typed, where "d.e" becomes "d.png" and then "d.e" again.

I avoid counting entriesChanged, because a click in the fixture first moves the focus and then selects the button, so the number of handler runs is a detail of the fixture. The reset count is safe, since folderListed is one run and I connect just before it. Everything else compares names, parts, the text of a box or a selected option, and the existing assertions all stay in place. The opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the extension rule group of the rename engine: ExNo, ExDel and ExRen with its txtEX box.
  * The tests cover how these rules combine with the file name, case and numbering rules, how focus
- * moves affect them, and how the txtP filter works. Each test builds an engine over a few file
- * names, clicks options, types or moves focus, and then checks the preview list or single entries.
+ * moves affect them, how the txtP filter works, and what happens to names that become equal and to
+ * a newly listed folder. Each test builds an engine over a few file names, clicks options, types or
+ * moves focus, and then checks the preview list, single entries or the parts they are made of.
  */
 #include "EngineFixture.h"
 
@@ -10,6 +11,28 @@
 
 using namespace lorvane;
 using namespace lorvane::test;
+
+namespace {
+
+// The base name part of every entry. A running number is never in it.
+QStringList baseParts(const EngineUnderTest &t)
+{
+    QStringList parts;
+    for (int i = 0; i < t.engine->List1().count(); ++i)
+        parts.append(t.engine->baseNamePart(i));
+    return parts;
+}
+
+// The extension part of every entry, dot included; empty when the entry has no extension.
+QStringList extensionParts(const EngineUnderTest &t)
+{
+    QStringList parts;
+    for (int i = 0; i < t.engine->List1().count(); ++i)
+        parts.append(t.engine->extensionPart(i));
+    return parts;
+}
+
+} // namespace
 
 TEST(ExtensionRules, DeleteChangeAndNoChange)
 {
@@ -19,8 +42,15 @@
         {QStringLiteral("photo.jpg"), QStringLiteral("readme"), QStringLiteral("archive.tar.gz")});
     RenameEngine &e = *t.engine;
     EXPECT_FALSE(e.txtEX().isEnabled());
+    // An edit that reaches the disabled box is ignored.
+    e.txtEX().userEdit(QStringLiteral("zip"));
+    EXPECT_EQ(e.txtEX().text(), QString());
+    EXPECT_EQ(t.preview(), (QStringList{"photo.jpg", "readme", "archive.tar.gz"}));
     t.click(e.ExDel());
     EXPECT_EQ(t.preview(), (QStringList{"photo", "readme", "archive.tar"}));
+    // The ".tar" that is left belongs to the base name; it does not become the extension.
+    EXPECT_EQ(baseParts(t), (QStringList{"photo", "readme", "archive.tar"}));
+    EXPECT_EQ(extensionParts(t), (QStringList{"", "", ""}));
     EXPECT_EQ(e.ExtRuleCode(), ExtRule::Delete);
     // ExRen enables txtEX and moves focus to it. While txtEX is empty, each name ends in a bare
     // dot.
@@ -56,8 +86,12 @@
     e.setFocusControl(QStringLiteral("txtFil"));
     EXPECT_EQ(t.preview(), (QStringList{"photo", "readme"}));
     EXPECT_TRUE(e.ExtStripped());
+    EXPECT_EQ(extensionParts(t), (QStringList{"", ""}));
     t.clickInto(e.txtEX());
     EXPECT_EQ(t.preview(), (QStringList{"photo.", "readme."}));
+    // The bare dot is the extension part, so the base names never carry it.
+    EXPECT_EQ(baseParts(t), (QStringList{"photo", "readme"}));
+    EXPECT_EQ(extensionParts(t), (QStringList{".", "."}));
     t.type(e.txtEX(), QStringLiteral("png"));
     EXPECT_EQ(t.preview(), (QStringList{"photo.png", "readme.png"}));
     // Deleting the three typed letters leaves txtEX empty, so the bare dot comes back.
@@ -111,17 +145,19 @@
     {
         const char *what;
         OptionButton &(RenameEngine::*rule)();
+        const char *base;
         const char *afterDelete;
         const char *afterNoChange;
     };
-    // Each row pairs a rule member pointer with the expected entry after ExDel and after ExNo.
-    // With NumA, the number follows the base name, which is "archive" after the delete and
-    // "archive.tar" after no change.
+    // Each row pairs a rule member pointer with the base name part, which delete and no change
+    // both leave alone, and with the expected entry after ExDel and after ExNo. With NumA, the
+    // number goes before the last dotted part of the entry: ".tar" after the delete and ".gz"
+    // after no change.
     const Row rows[] = {
-        {"no other rule", &RenameEngine::Nno, "archive.tar", "archive.tar.gz"},
-        {"capital letters", &RenameEngine::NB, "ARCHIVE.TAR", "ARCHIVE.TAR.gz"},
-        {"numbering NumA", &RenameEngine::NumA, "archive1.tar", "archive.tar1.gz"},
-        {"numbering NumB", &RenameEngine::NumB, "1archive.tar", "1archive.tar.gz"},
+        {"no other rule", &RenameEngine::Nno, "archive.tar", "archive.tar", "archive.tar.gz"},
+        {"capital letters", &RenameEngine::NB, "ARCHIVE.TAR", "ARCHIVE.TAR", "ARCHIVE.TAR.gz"},
+        {"numbering NumA", &RenameEngine::NumA, "archive.tar", "archive1.tar", "archive.tar1.gz"},
+        {"numbering NumB", &RenameEngine::NumB, "archive.tar", "1archive.tar", "1archive.tar.gz"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -134,9 +170,13 @@
         t.click(e.ExRen());
         t.click(e.ExDel());
         EXPECT_EQ(t.entry(0), QString::fromUtf8(row.afterDelete));
+        EXPECT_EQ(e.baseNamePart(0), QString::fromUtf8(row.base));
+        EXPECT_EQ(e.extensionPart(0), QString());
         EXPECT_EQ(e.ExtRuleCode(), ExtRule::Delete);
         EXPECT_TRUE(e.ExtStripped());
         t.click(e.ExNo());
+        EXPECT_EQ(e.baseNamePart(0), QString::fromUtf8(row.base));
+        EXPECT_EQ(e.extensionPart(0), QStringLiteral(".gz"));
         // No change must bring back the folder's "gz" rather than cutting the name at "tar".
         EXPECT_EQ(t.entry(0), QString::fromUtf8(row.afterNoChange));
         // And once more through delete with an extension typed.
@@ -146,6 +186,33 @@
         t.click(e.ExNo());
         EXPECT_EQ(t.entry(0), QString::fromUtf8(row.afterNoChange));
     }
+}
+
+// A NumA number goes before the last dotted part of the entry, also when that part comes from the
+// text in txtEX.
+TEST(ExtensionRules, NumbersFindTheirPlaceInAChangedExtension)
+{
+    EngineUnderTest t({QStringLiteral("photo.jpg"), QStringLiteral("readme")});
+    RenameEngine &e = *t.engine;
+    e.txtStart().userEdit(QStringLiteral("1"));
+    e.txtStep().userEdit(QStringLiteral("1"));
+    t.click(e.NumA());
+    EXPECT_EQ(t.preview(), (QStringList{"photo1.jpg", "readme2"}));
+    // An entry that ends in the bare dot has its number at the end.
+    t.click(e.ExRen());
+    EXPECT_EQ(t.preview(), (QStringList{"photo.1", "readme.2"}));
+    e.setFocusControl(QStringLiteral("txtFil"));
+    EXPECT_EQ(t.preview(), (QStringList{"photo1", "readme2"}));
+    t.clickInto(e.txtEX());
+    t.type(e.txtEX(), QStringLiteral("png"));
+    EXPECT_EQ(t.preview(), (QStringList{"photo1.png", "readme2.png"}));
+    // The number splits "tar.gz" in the preview, but the extension part stays whole.
+    e.txtEX().userEdit(QStringLiteral("tar.gz"));
+    EXPECT_EQ(t.preview(), (QStringList{"photo.tar1.gz", "readme.tar2.gz"}));
+    EXPECT_EQ(baseParts(t), (QStringList{"photo", "readme"}));
+    EXPECT_EQ(extensionParts(t), (QStringList{".tar.gz", ".tar.gz"}));
+    t.click(e.NumB());
+    EXPECT_EQ(t.preview(), (QStringList{"1photo.tar.gz", "2readme.tar.gz"}));
 }
 
 // Typed text is trimmed, may contain dots and refuses forbidden characters.
@@ -174,6 +241,23 @@
     EXPECT_EQ(t.entry(0), QStringLiteral("photo.jpg"));
 }
 
+TEST(ExtensionRules, CaseRulesRewriteATypedExtension)
+{
+    EngineUnderTest t({QStringLiteral("Photo.Jpg"), QStringLiteral("readme")});
+    RenameEngine &e = *t.engine;
+    t.click(e.ExRen());
+    t.type(e.txtEX(), QStringLiteral("Png"));
+    EXPECT_EQ(t.preview(), (QStringList{"Photo.Png", "readme.Png"}));
+    t.click(e.NB());
+    EXPECT_EQ(t.preview(), (QStringList{"PHOTO.PNG", "README.PNG"}));
+    t.click(e.NS());
+    EXPECT_EQ(t.preview(), (QStringList{"photo.png", "readme.png"}));
+    // No change gives back the extension as the folder spells it; the base name stays small.
+    t.click(e.ExDel());
+    t.click(e.ExNo());
+    EXPECT_EQ(t.preview(), (QStringList{"photo.Jpg", "readme"}));
+}
+
 TEST(ExtensionRules, ExtensionRulesKeepTheFileNameRule)
 {
     EngineUnderTest t({QStringLiteral("photo.jpg")});
@@ -195,6 +279,25 @@
     t.clickInto(e.txtEX());
     t.type(e.txtEX(), QStringLiteral("8"));
     EXPECT_EQ(t.entry(0), QStringLiteral("newer.png8"));
+}
+
+// Insert after adds its text at the end of the base name, before any extension.
+TEST(ExtensionRules, InsertAfterStaysBeforeTheExtension)
+{
+    EngineUnderTest t({QStringLiteral("photo.jpg"), QStringLiteral("archive.tar.gz")});
+    RenameEngine &e = *t.engine;
+    t.click(e.ExRen());
+    t.type(e.txtEX(), QStringLiteral("png"));
+    e.txtFil().userEdit(QStringLiteral("x"));
+    t.click(e.FilBe());
+    EXPECT_EQ(t.preview(), (QStringList{"photox.png", "archive.tarx.png"}));
+    t.clickInto(e.txtFil());
+    t.type(e.txtFil(), QStringLiteral("y"));
+    t.clickInto(e.txtEX());
+    t.type(e.txtEX(), QStringLiteral("2"));
+    EXPECT_EQ(t.preview(), (QStringList{"photoxy.png2", "archive.tarxy.png2"}));
+    t.click(e.ExNo());
+    EXPECT_EQ(t.preview(), (QStringList{"photoxy.jpg", "archive.tarxy.gz"}));
 }
 
 // Insert before and the extension change rule each keep their own source: clicking
@@ -247,3 +350,51 @@
     EXPECT_EQ(t.files.pattern(), QStringLiteral("*.*"));
     EXPECT_EQ(t.preview().size(), 4);
 }
+
+// Files that differ only in their extension get equal names under delete and change.
+TEST(ExtensionRules, NamesMadeEqualByAnExtensionRuleAreNumbered)
+{
+    EngineUnderTest t({QStringLiteral("photo.jpg"), QStringLiteral("photo.gif")});
+    RenameEngine &e = *t.engine;
+    EXPECT_FALSE(e.resolveDuplicates());
+    EXPECT_TRUE(e.Numno().isSelected());
+    t.click(e.ExDel());
+    EXPECT_EQ(t.preview(), (QStringList{"photo", "photo"}));
+    EXPECT_TRUE(e.resolveDuplicates());
+    EXPECT_TRUE(e.NumB().isSelected());
+    EXPECT_EQ(t.preview(), (QStringList{"1photo", "2photo"}));
+    // The numbers stay when the extensions come back.
+    t.click(e.ExNo());
+    EXPECT_EQ(t.preview(), (QStringList{"1photo.jpg", "2photo.gif"}));
+    t.click(e.Numno());
+    t.click(e.ExRen());
+    t.type(e.txtEX(), QStringLiteral("png"));
+    EXPECT_TRUE(e.resolveDuplicates());
+    EXPECT_EQ(t.preview(), (QStringList{"1photo.png", "2photo.png"}));
+}
+
+// The selected extension rule is applied to the names of a newly listed folder, and no change gives
+// back that folder's extensions.
+TEST(ExtensionRules, NewFolderIsListedUnderTheSelectedRule)
+{
+    EngineUnderTest t({QStringLiteral("photo.jpg"), QStringLiteral("readme")});
+    RenameEngine &e = *t.engine;
+    t.click(e.ExDel());
+    int resets = 0;
+    QObject::connect(&e.List1(), &PreviewList::entriesReset, [&] { ++resets; });
+    t.files.setFolder(QStringLiteral("/other"), {QStringLiteral("b.tar.gz"),
+                                                 QStringLiteral("notes"), QStringLiteral("c.JPG")});
+    e.folderListed();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(t.preview(), (QStringList{"b.tar", "notes", "c"}));
+    t.click(e.ExNo());
+    EXPECT_EQ(t.preview(), (QStringList{"b.tar.gz", "notes", "c.JPG"}));
+    // The same with an extension typed.
+    t.click(e.ExRen());
+    t.type(e.txtEX(), QStringLiteral("png"));
+    t.files.setFolder(QStringLiteral("/third"), {QStringLiteral("d.e")});
+    e.folderListed();
+    EXPECT_EQ(t.preview(), QStringList{"d.png"});
+    t.click(e.ExNo());
+    EXPECT_EQ(t.preview(), QStringList{"d.e"});
+}
